The scan check opens too few kinds of file to back what it claims. The only chunk whose length lies is a sampler chunk at the end of a WAV file, AIFF gets only a lying comment count, and an honest file passes as soon as any reader opens it, whatever length that reader reports. Cover oversized AIFF and cue chunks, a lying chunk ahead of the audio, an odd-sized honest chunk, and a FLAC declaring hours. Check the frame count of honest files, check that each refused file cannot be added directly either, and check that long honest files are filed as tracks.

The test builds a small set of files in memory, opens each through `LibraryManager::openAudio`, scans the folder and compares the titles that were filed. The idea is sound, but the set is thin. It has six files, and only one of them lies about a chunk length: a WAV with a `smpl` chunk at its end that claims `0x7ffffff0` bytes. The one lying AIFF file has an honest chunk length and a false comment count.

That leaves the big-endian side of the length check without a case. The opening comment speaks of chunks in a WAV or AIFF file that claim more than the file's bytes, so an AIFF chunk with a false length belongs here. I choose `INST` because, as far as I know, JUCE's AIFF reader allocates by that chunk's length, just as the WAV reader does for `smpl`. For WAV I add `cue `, so that the refusal does not rest on one chunk id alone.

Position matters as well. `withChunk` always appends, so every odd chunk comes after the audio. A check that walks the chunks has to cope with one that sits before the format and the data, and a walk that began at the wrong place would not be caught today. I give `withChunk` an `inFront` argument, false by default, which puts the chunk at byte 12, right after the container's id, size and form type. There is an honest and a lying sampler chunk in that place.

While working on the helper I notice a flaw in its arithmetic. For a body with an odd number of bytes it appends a pad byte, but the container's size grows only by `8 + declared`. Take an honest `inst` chunk of 7 bytes in a WAV file: 16 bytes go into the file, while the size field at offset 4 grows by 15. The container then claims one byte less than it holds. No present case has an odd body, so the flaw has had no effect so far.

An odd-sized chunk is worth testing, because forgetting the pad byte is a classic mistake in a chunk walk. The file has to be properly formed first, otherwise a refusal would be the helper's fault. The container's size therefore grows by `8 + declared + declared % 2`. For the 7-byte chunk that gives 16, which matches the bytes inserted. For an even length such as 36 or `0x7ffffff0` the added term is zero, so the existing files come out as before. Because a chunk at the end still starts at the old end of the file, those files keep their layout too.

The next weakness is what counts as success. An honest file passes when `reader != nullptr` agrees with `c.readable`. If a reader came back for the sampler WAV but reported 499 frames, the present loop would accept it. The WAV and AIFF files are half a second at the support code's default rate of 1000 Hz, so the right answer is 500, and the FLAC file is encoded with 3000 frames. Comparing `lengthInSamples` with those numbers makes the 499 fail.

I could keep the `readable` flag and add a frame count beside it, but then a case could say two contradictory things. Instead `Case` holds the frames its reader must give, with zero standing for a refusal under the name `refused`, and `readable()` derives the answer from that. Zero is free for this use, because the library treats an empty length as unreadable anyway. The list also reads better, since each entry shows either a number or the word `refused`.

For AIFF comments the honest case has a single comment. I let `commentBody` take the number of comments really present, with one as the default, so the existing calls keep their 12 bytes. Two comments make 2 + 2 * 10 = 22 bytes, and the count field says two. This is the honest counterpart to the file that claims 65535, and it shows that a count above one is accepted when the comments exist.

For FLAC the present lie is `1 << 24` frames, about six minutes at 44.1 kHz. The opening comment also mentions a small file declaring hours, which no case has. `1 << 28` frames at the same rate is roughly 6087 seconds, a little over an hour and a half. I stay well below 32 bits on purpose: the header field has 36 bits, but I believe JUCE's FLAC reader narrows the total to 32, and a larger value could then test that narrowing instead of the length check.

I do not add cases that lie by only a byte or two, or by one comment. The exact tolerance of the check is not something this test can assume, and a guess there would make it brittle. Claims of about two gigabytes in a file of around a kilobyte leave no doubt about the right answer.

Direct adding needs the same treatment. At present `addAudio` is tried after the scan with one file, `declares minutes.flac`. A user can also add a file without a folder scan, so all the refusals ought to hold on that route. The loop collects the files it expects to be refused, and after the scan each of them goes through `addAudio`, which must return an invalid tree. The FLAC file from the present check is among them, so nothing is lost. I also ask the library's own `openAudio`, which uses its own format manager, for the same verdict as the static form.

The last gap concerns false refusals. The honest files in the set are all far shorter than a minute, and the test expects no tracks at all. A length check that was too strict about long files would go unnoticed. A second test writes 61 seconds of tone as WAV with a sampler chunk, as AIFF with two comments and as plain FLAC, then expects three tracks and no samples. I take the length from `trackSeconds` plus one second, so it follows the library's own limit and does not sit exactly on it.

At 1000 Hz mono and 16 bits, each of those long files holds 122000 bytes of sound at most before compression, so the test stays cheap. I use a tone and not silence, because silence compresses so far that the case would probe how generous the FLAC bound is, which is a different question. The existing limit of 200 milliseconds for opening a file stays and applies to each new case as well.

What the tests should pin down is therefore this: the listed lies are refused by both forms of `openAudio`, by the scan and by `addAudio`, while the honest twins open with their full frame count and are filed. Only test code changes, and the titles are still compared as sorted lists, so each case needs a distinct file name. I also keep the names clear of the endings that the scan skips as previews.

@@ -2,7 +2,8 @@
 // chunks claim more than its bytes is not handed to JUCE's readers (they allocate what a chunk's
 // length says and loop over what a comment count says as they open), and a file whose header
 // declares more frames than its data can give is not filed (a small FLAC declaring hours was filed
-// as a track of minutes). Honest files with the same chunks are filed as before.
+// as a track of minutes). Honest files with the same chunks open with all their frames and are
+// filed as before, the short ones as samples and the long ones as tracks.
 
 #include "AudioScanTestSupport.h"
 #include "dsp/clips/DeclaredLengthSupport.h"
@@ -41,48 +42,75 @@
     return value;
 }
 
-// The file with one more chunk at its end: `body` holds its bytes, `declared` is the length its
-// header gives (the body's own when honest). The container's size counts the declared length.
-juce::MemoryBlock withChunk(const juce::MemoryBlock& file, bool riff, const char* id, juce::uint32 declared, const juce::MemoryBlock& body)
-{
+// The file with one more chunk, at its end or in front of its other chunks: `body` holds its bytes,
+// `declared` is the length its header gives (the body's own when honest). The container's size
+// counts the declared length and the pad byte that follows an odd one.
+juce::MemoryBlock withChunk(const juce::MemoryBlock& file, bool riff, const char* id, juce::uint32 declared, const juce::MemoryBlock& body, bool inFront = false)
+{
+    juce::MemoryBlock chunk(id, 4);
+    chunk.append("\0\0\0\0", 4);
+    chunk.append(body.getData(), body.getSize());
+    if (body.getSize() % 2 != 0)
+        chunk.append("\0", 1);
+    // The first chunk follows the container's id, size and form type.
+    const size_t at = inFront ? (size_t) 12 : file.getSize();
     juce::MemoryBlock out(file);
-    const size_t at = out.getSize();
-    out.append(id, 4);
-    out.append("\0\0\0\0", 4);
-    out.append(body.getData(), body.getSize());
-    if (body.getSize() % 2 != 0)
-        out.append("\0", 1);
+    out.insert(chunk.getData(), chunk.getSize(), at);
+    const juce::uint32 added = 8 + declared + declared % 2;
     if (riff)
     {
         putLittle32(out, at + 4, declared);
-        putLittle32(out, 4, little32(file, 4) + 8 + declared);
+        putLittle32(out, 4, little32(file, 4) + added);
     }
     else
     {
         putBig32(out, at + 4, declared);
-        putBig32(out, 4, big32(file, 4) + 8 + declared);
+        putBig32(out, 4, big32(file, 4) + added);
     }
     return out;
 }
 
+// A WAV cue chunk's body with one cue point (28 bytes): the count, then the point's 24 bytes.
+juce::MemoryBlock cueBody()
+{
+    juce::MemoryBlock body(28, true);
+    putLittle32(body, 0, 1);
+    return body;
+}
+
+// An instrument chunk's body, all zero: 7 bytes in a WAV file, 20 in an AIFF file.
+juce::MemoryBlock instrumentBody(bool riff)
+{
+    return juce::MemoryBlock(riff ? 7u : 20u, true);
+}
+
 // A sampler chunk with no loops (36 bytes), as a WAV body.
 juce::MemoryBlock samplerBody()
 {
     return juce::MemoryBlock(36, true);
 }
 
-// An AIFF comment chunk's body: `count` comments as it says, one really there ("hi").
-juce::MemoryBlock commentBody(juce::uint16 count)
-{
-    const unsigned char bytes[] = {(unsigned char) (count >> 8), (unsigned char) (count & 0xff), 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'};
-    return juce::MemoryBlock(bytes, sizeof(bytes));
+// An AIFF comment chunk's body: `count` comments as it says, `present` really there ("hi" each).
+// It takes 2 bytes and 10 more for each comment present.
+juce::MemoryBlock commentBody(juce::uint16 count, int present = 1)
+{
+    const unsigned char said[] = {(unsigned char) (count >> 8), (unsigned char) (count & 0xff)};
+    const unsigned char comment[] = {0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'};
+    juce::MemoryBlock body(said, sizeof(said));
+    for (int i = 0; i < present; ++i)
+        body.append(comment, sizeof(comment));
+    return body;
 }
 
 struct Case
 {
     const char* name;
     juce::MemoryBlock bytes;
-    bool readable;
+    // The frames its reader must give, or `refused` when it must get no reader.
+    juce::int64 frames;
+
+    static constexpr juce::int64 refused = 0;
+    bool readable() const { return frames != refused; }
 };
 
 std::vector<Case> cases(const juce::MemoryBlock& wav, const juce::MemoryBlock& aiff)
@@ -93,13 +121,31 @@
     // About six minutes at 44.1 kHz: the scan filed it as a track.
     clips::setFlacDeclaredFrames(longFlac, juce::uint64(1) << 24);
 
+    // More than an hour and a half.
+    auto hoursFlac = honestFlac;
+    clips::setFlacDeclaredFrames(hoursFlac, juce::uint64(1) << 28);
+
+    // The WAV and AIFF files hold half a second at 1000 Hz.
+    const juce::int64 half = 500;
+    const juce::uint32 twoGigabytes = 0x7ffffff0u;
+
     std::vector<Case> list;
-    list.push_back({"sampler.wav", withChunk(wav, true, "smpl", 36, samplerBody()), true});
-    list.push_back({"sampler claims 2 GB.wav", withChunk(wav, true, "smpl", 0x7ffffff0u, samplerBody()), false});
-    list.push_back({"comment.aif", withChunk(aiff, false, "COMT", 12, commentBody(1)), true});
-    list.push_back({"65535 comments.aif", withChunk(aiff, false, "COMT", 12, commentBody(65535)), false});
-    list.push_back({"plain.flac", honestFlac, true});
-    list.push_back({"declares minutes.flac", longFlac, false});
+    list.push_back({"sampler.wav", withChunk(wav, true, "smpl", 36, samplerBody()), half});
+    list.push_back({"sampler claims 2 GB.wav", withChunk(wav, true, "smpl", twoGigabytes, samplerBody()), Case::refused});
+    list.push_back({"sampler in front.wav", withChunk(wav, true, "smpl", 36, samplerBody(), true), half});
+    list.push_back({"sampler in front claims 2 GB.wav", withChunk(wav, true, "smpl", twoGigabytes, samplerBody(), true), Case::refused});
+    list.push_back({"cue.wav", withChunk(wav, true, "cue ", 28, cueBody()), half});
+    list.push_back({"cue claims 2 GB.wav", withChunk(wav, true, "cue ", twoGigabytes, cueBody()), Case::refused});
+    // An odd length, so a pad byte follows the body.
+    list.push_back({"instrument of 7 bytes.wav", withChunk(wav, true, "inst", 7, instrumentBody(true)), half});
+    list.push_back({"instrument.aif", withChunk(aiff, false, "INST", 20, instrumentBody(false)), half});
+    list.push_back({"instrument claims 2 GB.aif", withChunk(aiff, false, "INST", twoGigabytes, instrumentBody(false)), Case::refused});
+    list.push_back({"comment.aif", withChunk(aiff, false, "COMT", 12, commentBody(1)), half});
+    list.push_back({"two comments.aif", withChunk(aiff, false, "COMT", 22, commentBody(2, 2)), half});
+    list.push_back({"65535 comments.aif", withChunk(aiff, false, "COMT", 12, commentBody(65535)), Case::refused});
+    list.push_back({"plain.flac", honestFlac, 3000});
+    list.push_back({"declares minutes.flac", longFlac, Case::refused});
+    list.push_back({"declares hours.flac", hoursFlac, Case::refused});
     return list;
 }
 } // namespace
@@ -112,6 +158,7 @@
     ASSERT_GT(wav.getSize(), 44u);
     ASSERT_GT(aiff.getSize(), 54u);
     juce::StringArray filed;
+    std::vector<juce::File> refusedFiles;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (const auto& c : cases(wav, aiff))
@@ -120,15 +167,42 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto reader = LibraryManager::openAudio(formats, file);
         EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 200.0) << c.name;
-        EXPECT_EQ(reader != nullptr, c.readable) << c.name;
-        if (c.readable)
+        EXPECT_EQ(reader != nullptr, c.readable()) << c.name;
+        if (reader != nullptr)
+        {
+            EXPECT_EQ(reader->lengthInSamples, c.frames) << c.name;
+        }
+        // The library's own formats come to the same verdict.
+        EXPECT_EQ(library->openAudio(file) != nullptr, c.readable()) << c.name;
+        if (c.readable())
             filed.add(file.getFileNameWithoutExtension());
+        else
+            refusedFiles.push_back(file);
     }
     filed.sort(false);
 
     scan({root.getFullPathName()});
     EXPECT_EQ(titles(library->samplesTree).joinIntoString(","), filed.joinIntoString(","));
     EXPECT_EQ(library->tracksTree.getNumChildren(), 0);
-    auto lying = root.getChildFile("declares minutes.flac");
-    EXPECT_FALSE(library->addAudio(lying, false).isValid());
-}
+    for (auto& lying : refusedFiles)
+        EXPECT_FALSE(library->addAudio(lying, false).isValid()) << lying.getFileName();
+}
+
+// Files that really hold more than a minute pass the same checks, with and without extra chunks.
+TEST_F(AudioScanTest, LongHonestFilesAreFiledAsTracks)
+{
+    makeLibrary();
+    const double seconds = LibraryManager::trackSeconds + 1.0;
+    const auto wav = bytesOf(writeAudio(testHome().getChildFile("made/long.wav"), seconds));
+    const auto aiff = bytesOf(writeAudio(testHome().getChildFile("made/long.aif"), seconds));
+    // 61000 frames of 2 bytes, and the headers.
+    ASSERT_GT(wav.getSize(), 122000u);
+    ASSERT_GT(aiff.getSize(), 122000u);
+    writeBytes(root.getChildFile("long sampler.wav"), withChunk(wav, true, "smpl", 36, samplerBody()));
+    writeBytes(root.getChildFile("long comments.aif"), withChunk(aiff, false, "COMT", 22, commentBody(2, 2)));
+    writeAudio(root.getChildFile("long plain.flac"), seconds);
+
+    scan({root.getFullPathName()});
+    EXPECT_EQ(library->tracksTree.getNumChildren(), 3);
+    EXPECT_EQ(library->samplesTree.getNumChildren(), 0);
+}
